A crash reporter that logs errors of its own can bring the logging controller to a halt. An error it raises while taking an entry is queued, sent back to it and raises the next one, so the sending thread may never return. These errors can also push the program's errors out of a full queue, and a reporter that logs while being destroyed can deadlock. Sending should come to an end, the reporter's errors should give way to the program's when space runs out, and releasing a reporter should be safe. Whatever is discarded this way should show in DroppedEntriesCount.

The design comment above ForwardingState describes the scheme: every entry goes through one queue, and one thread at a time empties it, releasing the lock around each report. That makes re-entrant logging legal, because an error raised inside the crash reporter can take the lock and be queued. What the scheme lacks is any notion of where an entry comes from. An error raised by the reporter looks exactly like an error raised by the program.

The first consequence is a loop that need not end. ProcessCache runs while the reporter is ready and the queue is not empty. If each call into the reporter logs one error on the same thread, each pass removes one entry and gains one, so the queue never becomes empty. The thread that happens to be the sender is then trapped, and it may be any thread that logged, or the one that called OnCrashReporterReady.

Take a queue holding "first" and "second", and a reporter that raises one error per call. Today it receives "first", "second", the error from "first", the error from "second", then the error raised by the error from "first", and so on without end. What I want is four calls: the two program entries and the one error that each of them provoked. The errors raised while those two are being sent go no further.

The second consequence is quieter. Enqueue makes room by dropping from the front, which is where the oldest unsent program entries sit. Suppose for illustration that the limit is four, the queue holds entries 1 to 4, and the reporter raises two errors per call. Two errors per call is realistic, because the logger raises its event and also writes the line to the engine log, and both are hooked. Entry 1 is taken, the first error fills the free place, and the second evicts entry 2. Entry 3 is sent next and entry 4 is lost in the same way, so half of the program's errors disappear while the queue is being delivered.

The third problem contradicts the comment's own promise that no lock is held while the crash reporter runs. Shutdown calls state.crashReporter.reset() under the lock, and OnCrashReporterReady overwrites the previous pointer under it. If either releases the last reference, the reporter's destructor runs with a non-recursive std::mutex held. An error logged there while the hooks are active comes back to the same mutex on the same thread. ProcessCache has a variant of this: its local shared_ptr dies at the end of the loop body, after guard.lock(), and it is the last reference if Shutdown has run during the send.

The simplest cure for the loop is to discard whatever is logged on the sending thread during a send. I reject that, because a reporter's first complaint is useful: it may explain why reports are missing, and today it does get delivered. So I keep one generation. An error raised while a program entry is being sent is queued and marked as an echo, and an error raised while an echo is being sent is refused. Every program entry can then cause only a finite number of further sends.

To know the origin I need to recognise the sending thread. A flag in the shared state would not do, because another thread can log a genuine error while a send is in progress and would be misjudged. A thread_local pointer to the entry being sent answers both questions at once: whether this thread is inside Send, and whether the entry it is sending is itself an echo. A small scope object sets it at the top of Send and clears it on the way out. The mark then covers the whole report, including the reading of the stack trace text.

The mark has to travel with the entry, but LogData is a public type that CachedEntries returns, so I leave it alone. The queue instead stores a private QueuedEntry, which holds the LogData and the flag. CachedEntries copies the data parts out, oldest first, so its callers still get a vector of LogData. Enqueue still takes a LogData, which means the functions that queue entries need no change.

For a full queue there are two cases. An arriving echo is refused, since letting it in would cost another entry its place. An arriving program entry removes the oldest echo if one is waiting, and otherwise the oldest entry as today. With the limit of four from before, the first error from entry 1 takes the free place and the second is refused, so entries 1, 2, 3 and 4 all reach the reporter. Entries that remain keep their relative order, because erasing one from the deque does not reorder the others.

Finding the oldest echo is a linear search under the lock, so I keep a count of queued echoes and search only when it is above zero. With a reporter that logs nothing, the count stays at zero and the front is dropped directly. The count must stay exact. It goes up when an echo is queued, and it goes down both when one is evicted and when one is taken for sending. Shutdown resets it together with the queue, since a stale count would let the search end at cache.end() and erase nothing valid.

I count refused echoes in dropped as well. They are entries that never reach the crash reporter, and DroppedEntriesCount is the existing place to see that. In the example with "first" and "second", the count ends at two. It does mean that the number can grow while the queue is far from full, which a reader of the value should know. For a program whose reporter does not log, it counts the same evictions as before.

For the destructor problem I move each release out of the lock. OnCrashReporterReady swaps the pointers, so the previous reporter lands in the parameter, and resets the parameter after the guarded block and before ProcessCache. Shutdown moves the pointer into a local and releases it after both hooks have ended, so a last error from the destructor no longer arrives through them. ProcessCache resets its local copy before it locks again. If that destructor logs, the thread is no longer inside Send, so the error counts as an ordinary entry; this cannot loop, because an object is destroyed only once.

One limit remains. A reporter that hands its work to a thread of its own and logs there is not recognised, because that error arrives outside the sending thread and nothing links it to a report. I do not try to guess from message text or channel, since a wrong guess would discard genuine errors.

Tests should pin down four things. A reporter that logs on every call must let OnCrashReporterReady return, having received each program entry and its direct errors only, with the refused ones counted. A full queue delivered to such a reporter must hand over all program entries in order. A program entry that arrives at a full queue holding an echo must displace that echo. A reporter that logs from its destructor must survive both Shutdown and replacement by another reporter. The existing overflow check, which expects a count of 5, involves no echoes and still takes the path that drops the oldest.

@@ -1,5 +1,6 @@
 #include "src/core/logging/LogsController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -10,13 +11,26 @@
 
 namespace {
 
+struct QueuedEntry {
+    LogData data;
+    // Logged by the crash reporter itself while it was taking an entry of the program.
+    bool isEcho = false;
+};
+
 // Every entry goes through the queue; one thread at a time (the "sender") empties it while
 // the crash reporter is ready, with the lock released around each report. So an entry that
 // arrives while the queue is handed over is neither stranded nor sent ahead of older ones,
-// and no lock is held while the crash reporter or the engine log run.
+// and no lock is held while the crash reporter (its destructor included) or the engine log run.
+//
+// The crash reporter may log errors of its own while it takes an entry. Such an echo is sent
+// like any other entry, but what it raises in turn is refused: otherwise each report would
+// queue the next one and the sender would never finish. Echoes also give way to the
+// program's own entries when the queue is full.
 struct ForwardingState {
     std::mutex lock;
-    std::deque<LogData> logsAndExceptionsCache;
+    std::deque<QueuedEntry> logsAndExceptionsCache;
+    // How many of the queued entries are echoes.
+    std::size_t queuedEchoes = 0;
     std::atomic<bool> isInitialized{false};
     std::shared_ptr<Platform::Sdk::ICrashReporter> crashReporter;
     std::size_t dropped = 0;
@@ -33,18 +47,63 @@
     return *state;
 }
 
-void Enqueue(ForwardingState& state, LogData entry)
-{
+// The entry that this thread is handing to the crash reporter; null outside Send.
+thread_local const QueuedEntry* entryBeingSent = nullptr;
+
+// Marks everything this thread logs during its lifetime as caused by sending the entry.
+class SendingScope {
+public:
+    explicit SendingScope(const QueuedEntry& entry) noexcept { entryBeingSent = &entry; }
+    ~SendingScope() { entryBeingSent = nullptr; }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+};
+
+// The three below are called with the lock held.
+
+QueuedEntry TakeOldest(ForwardingState& state)
+{
+    QueuedEntry entry = std::move(state.logsAndExceptionsCache.front());
+    state.logsAndExceptionsCache.pop_front();
+    if (entry.isEcho)
+        --state.queuedEchoes;
+    return entry;
+}
+
+// Makes room for an entry of the program: the oldest echo goes first, else the oldest entry.
+void DropOne(ForwardingState& state)
+{
+    auto& cache = state.logsAndExceptionsCache;
+    auto victim = cache.begin();
+    if (state.queuedEchoes > 0) {
+        victim = std::find_if(cache.begin(), cache.end(), [](const QueuedEntry& entry) { return entry.isEcho; });
+        --state.queuedEchoes;
+    }
+    cache.erase(victim);
+    ++state.dropped;
+}
+
+void Enqueue(ForwardingState& state, LogData data)
+{
+    auto& cache = state.logsAndExceptionsCache;
+    const bool isEcho = entryBeingSent != nullptr;
+    // An echo of an echo would go on for ever, and no echo may cost another entry its place.
+    if (isEcho && (entryBeingSent->isEcho || cache.size() >= LogsController::MaxCachedEntries)) {
+        ++state.dropped;
+        return;
+    }
     // Bounded for the case that the SDK never becomes ready; the newest entries matter most.
-    while (state.logsAndExceptionsCache.size() >= LogsController::MaxCachedEntries) {
-        state.logsAndExceptionsCache.pop_front();
-        ++state.dropped;
-    }
-    state.logsAndExceptionsCache.push_back(std::move(entry));
-}
-
-void Send(Platform::Sdk::ICrashReporter& crashReporter, const LogData& entry)
-{
+    while (cache.size() >= LogsController::MaxCachedEntries)
+        DropOne(state);
+    cache.push_back(QueuedEntry{std::move(data), isEcho});
+    if (isEcho)
+        ++state.queuedEchoes;
+}
+
+void Send(Platform::Sdk::ICrashReporter& crashReporter, const QueuedEntry& queued)
+{
+    const SendingScope scope(queued);
+    const LogData& entry = queued.data;
     try {
         if (entry.exception)
             crashReporter.RecordException(QuilloraException::TypeName, entry.exception->what(),
@@ -82,9 +141,11 @@
     auto& state = State();
     {
         std::lock_guard guard(state.lock);
-        state.crashReporter = std::move(crashReporter);
+        state.crashReporter.swap(crashReporter);
         state.isInitialized.store(state.crashReporter != nullptr, std::memory_order_release);
     }
+    // The previous one, if any. Released outside the lock: it may log while it is destroyed.
+    crashReporter.reset();
     ProcessCache();
 }
 
@@ -104,6 +165,7 @@
 void LogsController::Shutdown()
 {
     auto& state = State();
+    std::shared_ptr<Platform::Sdk::ICrashReporter> crashReporter;
     Platform::Subscription engineLogHook;
     Platform::Subscription loggerHook;
     {
@@ -112,13 +174,16 @@
         loggerHook = std::move(state.loggerHook);
         state.hooked = false;
         state.isInitialized.store(false, std::memory_order_release);
-        state.crashReporter.reset();
+        crashReporter = std::move(state.crashReporter);
         state.logsAndExceptionsCache.clear();
+        state.queuedEchoes = 0;
         state.dropped = 0;
     }
     // Unhooked outside the lock: the engine log may be waiting for its callback to return.
     engineLogHook.Reset();
     loggerHook.Reset();
+    // Released last, so that what it logs while it is destroyed no longer arrives here.
+    crashReporter.reset();
 }
 
 void LogsController::LogHandler(const std::string& condition, const Platform::StackTrace& stackTrace,
@@ -172,11 +237,13 @@
     state.sending = true;
     while (state.isInitialized.load(std::memory_order_acquire) && state.crashReporter &&
            !state.logsAndExceptionsCache.empty()) {
-        LogData entry = std::move(state.logsAndExceptionsCache.front());
-        state.logsAndExceptionsCache.pop_front();
+        const QueuedEntry entry = TakeOldest(state);
         auto crashReporter = state.crashReporter;
         guard.unlock();
         Send(*crashReporter, entry);
+        // Possibly the last reference, when it was replaced or forgotten during the report:
+        // released before locking again, as its destructor may log.
+        crashReporter.reset();
         guard.lock();
     }
     state.sending = false;
@@ -191,7 +258,11 @@
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    return {state.logsAndExceptionsCache.begin(), state.logsAndExceptionsCache.end()};
+    std::vector<LogData> entries;
+    entries.reserve(state.logsAndExceptionsCache.size());
+    for (const auto& entry : state.logsAndExceptionsCache)
+        entries.push_back(entry.data);
+    return entries;
 }
 
 std::size_t LogsController::DroppedEntriesCount()
